The font finding tests leave gaps in what they compare. A finding consists of a code, a severity, a text and the address of the annotation it belongs to, but the tests ignore the address. They also skip the code for compatible, substituted and missing fonts, and for italic that is made up. A finding filed under the wrong annotation or code would go unnoticed, although users locate and filter findings by these. Please have the tests check both. They should also pin that repeated findings are told once per address, and the full wording when many unshowable characters are shortened.

The opening comment promises that the findings are compared by code, severity and exact wording. The comment above `report` admits that the address is not checked. So one part of a finding is openly ignored, and the promise about the other parts is only partly kept.

The address matters because it is how a user finds the annotation in a document. `reportSpan` takes it as its second argument, and `Finding` stores it in `m_address`. If `reportSpan` left it out of one kind of message, `makeFinding` would accept that silently, because its address parameter defaults to an empty string. Such a slip compiles, and the present helper hands the finding back without comparing its address to anything.

The code matters just as much, since the catalogue describes its text as stable and meant for scripts that filter. The test for compatible and substituted fonts compares severity and text, but not `m_code`. If `FontMetricCompatible` and `FontSubstituted` were swapped while severity and text stayed right, it would still pass. The second finding for made-up faces and the second one for missing characters are compared by text alone, and the first missing character has no code check either.

For the address, I put the check into `report` itself instead of repeating an assertion in each test. The helper already knows which address it passes on, so it can compare `m_address` of each collected finding with it. Any test that goes through the helper then gets the check without further lines. The finding's text goes into the failure message, because a wrong address alone would not say which finding carries it.

The helper uses `EXPECT_EQ`, and that choice is deliberate. Font replacements are process-wide, and the opening comment says that tests reset them right after reporting, before any assertion can end the test. An `EXPECT_EQ` that fails marks the test as failed but lets it continue, so the reset is still reached. `ASSERT_EQ` is no option here anyway, because it needs a function that returns void.

The address becomes a parameter with the present value `view/0/annot/0` as its default. Existing calls keep their form and their input, and a test that wants a deeper address can pass one. I use `view/3/annot/7/sub/0` once, so that the check does not rest on a single string that an implementation could happen to produce.

Checking single reports does not cover what happens when several spans go into one list. `FindingList` drops a finding whose code, address and text equal those of an earlier one. That makes the address part of the identity of a finding: if it got lost, findings of different annotations would collapse into one. Here the test has to call `reportSpan` directly with a shared list, because `report` starts a new list each time.

Take two spans that ask for 'Old' and are drawn with 'New' as a substitute, one holding "x" and the other "y". The message names the families and the file but not the characters, so at `view/0/annot/0` both spans give the same finding and one remains. Reporting the second span at `view/0/annot/1` gives another. Asking for 'Older' at that same address gives a third, because its text differs. With a lost address, the first three reports would leave a single finding, and the size check of 3 would fail.

Missing characters need the same treatment, since one span can give several findings there. The first span misses U+2316, and the next misses U+2316 and U+10FFFD at the same address, which leaves two findings. Reporting the second span at another address adds two more, so four are expected. I keep U+2316 in front of U+10FFFD in the input, so the expected order holds whether the implementation follows the text or sorts the code points. I do not want to pin that detail by accident.

One more case puts two unrelated faults into one span: bold that is made up and a control character that cannot be shown. Both must appear, both at the span's address. Nothing I know settles which of them comes first, so I compare the two codes as a `std::set`, which needs the `<set>` header. The size check of 2 makes sure that nothing else slips in.

The shortening of long lists is the other weak spot. Today seven entries of `"\x07"` are checked by searching for `U+0007 and 2 more:` in the text. That search would also succeed if only one code point were listed in front of the count, or if the rest of the sentence were wrong. It also indexes the result with `[0]` without first checking that there is a finding, so an empty result would be undefined behaviour and not a clean failure.

I replace the search with the whole message. For seven entries it lists U+0007 five times, then says `and 2 more:` and ends with the usual explanation of control characters and invalid UTF-8. The old fragment is contained in that text, so nothing is loosened. I also add five entries, the largest number for which no count should appear: there the fifth U+0007 is followed directly by the colon. This pins the limit from both sides, and each case checks the size before it indexes.

The expected codes come from the catalogue's own descriptions: `FontMetricCompatible` for another family of the same widths, `FontSubstituted` for one that is not as wide, and `GlyphMissing` for a character that no font has. The two shortened messages follow from the separators in the full example and from the present remark that five entries are listed. The implementation of `reportSpan` should still be compared with these expectations before this goes in, though I expect no disagreement.

Two comments have to change with this. The opening one gains the address, and it should no longer say that a test changes one field of one span, since the new cases use several spans and fields. The comment on `report` must drop its remark that the address is not checked, and explain why a wrong address does not end the test. The checked program itself needs no change.

@@ -1,13 +1,16 @@
 /*
- * Checks the findings that reportSpan writes for one text span, comparing their code, severity and
- * exact wording. Each test builds a span with makeSpan, which asks for 'Old', draws with 'New' and
- * reads from a fixed font file, then changes one field and reports it. Font replacements are
+ * Checks the findings that reportSpan writes for text spans, comparing their code, severity and
+ * exact wording, and the address of the annotation that they belong to. Each test builds its spans
+ * with makeSpan, which asks for 'Old', draws with 'New' and reads from a fixed font file, then
+ * changes the fields that it is about and reports the spans. Font replacements are
  * process-wide options set with qv::text::setFontOptions. The tests that set them reset them right
  * after reporting, before any assertion can end the test, so later tests see the defaults.
  */
 #include "migration/fontFindings.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "qvAnnotation/fontOptions.h"
 
@@ -41,12 +44,15 @@
   return span;
 }
 
-// Reports the span under a fixed address and hands back the collected findings. The address is not
-// checked by these tests.
-Findings report(qv::svg::TextSpan const& span) {
+// Reports the span under the address and hands back the collected findings, each of which must carry
+// that address. A wrong one fails the test without ending it, so that tests which set font options
+// still get to reset them.
+Findings report(qv::svg::TextSpan const& span, std::string const& address = "view/0/annot/0") {
   FindingList findings;
-  reportSpan(span, "view/0/annot/0", findings);
-  return findings.takeFindings();
+  reportSpan(span, address, findings);
+  Findings found = findings.takeFindings();
+  for (Finding const& finding : found) EXPECT_EQ(finding.m_address, address) << finding.m_text;
+  return found;
 }
 
 // A MetricCompatible match gives an Info saying the drawn font is as wide. A Substitute match
@@ -55,11 +61,13 @@
 TEST(FontFindings, NameTheAskedFontTheDrawnOneAndItsFile) {
   Findings const compatible = report(makeSpan(FontMatch::MetricCompatible));
   ASSERT_EQ(compatible.size(), 1U);
+  EXPECT_EQ(compatible[0].m_code, FindingCode::FontMetricCompatible);
   EXPECT_EQ(compatible[0].m_severity, Severity::Info);
   EXPECT_EQ(compatible[0].m_text,
             "text in font 'Old' is drawn with 'New' (/fonts/new.ttf), which is as wide");
   Findings const substituted = report(makeSpan(FontMatch::Substitute));
   ASSERT_EQ(substituted.size(), 1U);
+  EXPECT_EQ(substituted[0].m_code, FindingCode::FontSubstituted);
   EXPECT_EQ(substituted[0].m_severity, Severity::Warning);
   EXPECT_EQ(substituted[0].m_text,
             "text in font 'Old' is drawn with 'New' (/fonts/new.ttf), which is not as wide");
@@ -81,6 +89,60 @@
   // A text of only a space and a no-break space gives no finding even with no glyphs.
   span.m_text = " \u00A0";
   EXPECT_TRUE(report(span).empty());
+}
+
+// The message does not quote the span's characters, so two spans of one annotation that lack the same
+// font share one finding. Another annotation gets its own, and so does another asked family.
+TEST(FontFindings, AreToldOnceForEachAddress) {
+  qv::svg::TextSpan const first = makeSpan(FontMatch::Substitute);
+  qv::svg::TextSpan second = makeSpan(FontMatch::Substitute);
+  second.m_text = "y";
+  FindingList findings;
+  reportSpan(first, "view/0/annot/0", findings);
+  reportSpan(second, "view/0/annot/0", findings);
+  reportSpan(second, "view/0/annot/1", findings);
+  second.m_askedFamily = "Older";
+  reportSpan(second, "view/0/annot/1", findings);
+  Findings const found = findings.takeFindings();
+  ASSERT_EQ(found.size(), 3U);
+  EXPECT_EQ(found[0].m_address, "view/0/annot/0");
+  EXPECT_EQ(found[1].m_address, "view/0/annot/1");
+  EXPECT_EQ(found[1].m_text, found[0].m_text);
+  EXPECT_EQ(found[2].m_address, "view/0/annot/1");
+  EXPECT_EQ(found[2].m_text,
+            "text in font 'Older' is drawn with 'New' (/fonts/new.ttf), which is not as wide");
+}
+
+// A character that two spans of one annotation miss is named once there, and again for another
+// annotation.
+TEST(FontFindings, NameAMissingCharacterOnceForEachAddress) {
+  qv::svg::TextSpan span = makeSpan(FontMatch::Missing);
+  FindingList findings;
+  span.m_original = "\u2316";
+  reportSpan(span, "view/0/annot/0", findings);
+  span.m_original = "\u2316\U0010FFFD";
+  reportSpan(span, "view/0/annot/0", findings);
+  reportSpan(span, "view/0/annot/1", findings);
+  Findings const found = findings.takeFindings();
+  ASSERT_EQ(found.size(), 4U);
+  EXPECT_EQ(found[1].m_address, "view/0/annot/0");
+  EXPECT_EQ(found[2].m_address, "view/0/annot/1");
+  EXPECT_NE(found[0].m_text, found[1].m_text);
+  EXPECT_EQ(found[2].m_text, found[0].m_text);
+  EXPECT_EQ(found[3].m_text, found[1].m_text);
+}
+
+// A made-up face and a control character in one span give a finding each, both at the span's address,
+// which report checks. Their order is left open.
+TEST(FontFindings, TellOfTwoFaultsOfOneSpanAtItsAddress) {
+  qv::svg::TextSpan span = makeSpan(FontMatch::Asked);
+  span.m_synthesis.m_bold = true;
+  span.m_unshowable = {"\x1b"};
+  Findings const found = report(span, "view/3/annot/7/sub/0");
+  ASSERT_EQ(found.size(), 2U);
+  std::set<FindingCode> const codes = {found[0].m_code, found[1].m_code};
+  std::set<FindingCode> const expected = {FindingCode::FontSynthesized, FindingCode::TextRepaired};
+  EXPECT_EQ(codes, expected);
 }
 
 // An Asked match is silent. Once a replacement naming the drawn family is set, the same span gives
@@ -125,6 +187,8 @@
   EXPECT_EQ(found[0].m_code, FindingCode::FontSynthesized);
   EXPECT_EQ(found[0].m_severity, Severity::Warning);
   EXPECT_EQ(found[0].m_text, "the font 'New' (/fonts/new.ttf) has no bold face; bold is made up by a stroke");
+  EXPECT_EQ(found[1].m_code, FindingCode::FontSynthesized);
+  EXPECT_EQ(found[1].m_severity, Severity::Warning);
   EXPECT_EQ(found[1].m_text,
             "the font 'New' (/fonts/new.ttf) has no italic face; italic is made up by a slant");
 }
@@ -137,10 +201,13 @@
   span.m_original = "\u2316\U0010FFFD\u2316";
   Findings const found = report(span);
   ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0].m_code, FindingCode::GlyphMissing);
   EXPECT_EQ(found[0].m_severity, Severity::Error);
   EXPECT_EQ(found[0].m_text,
             "no font has the character U+2316 POSITION INDICATOR; a replacement sign is drawn; install the "
             "package fonts-noto-core");
+  EXPECT_EQ(found[1].m_code, FindingCode::GlyphMissing);
+  EXPECT_EQ(found[1].m_severity, Severity::Error);
   EXPECT_EQ(found[1].m_text,
             "no font has the character U+10FFFD; a replacement sign is drawn; install a font that has it");
 }
@@ -158,10 +225,22 @@
       found[0].m_text,
       "the text holds U+001B, U+D800, the byte FF, the bytes E2 8C: control characters and invalid UTF-8 "
       "are shown as U+FFFD");
-  // Seven identical entries are not merged. Five are listed and the remaining 2 are counted, as
-  // the expected 'U+0007 and 2 more:' shows.
+  // Identical entries are not merged. Five of them are all listed, without a count.
+  span.m_unshowable.assign(5, "\x07");
+  found = report(span);
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0].m_text,
+            "the text holds U+0007, U+0007, U+0007, U+0007, U+0007: control characters and invalid UTF-8 "
+            "are shown as U+FFFD");
+  // Of seven, five are listed and the remaining 2 are counted.
   span.m_unshowable.assign(7, "\x07");
-  EXPECT_NE(report(span)[0].m_text.find("U+0007 and 2 more:"), std::string::npos);
+  found = report(span);
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0].m_code, FindingCode::TextRepaired);
+  EXPECT_EQ(found[0].m_severity, Severity::Warning);
+  EXPECT_EQ(found[0].m_text,
+            "the text holds U+0007, U+0007, U+0007, U+0007, U+0007 and 2 more: control characters and "
+            "invalid UTF-8 are shown as U+FFFD");
 }
 
 }  // namespace
